The pvheader refusal test says that a refusal writes nothing, but after each run it looks only for the header named on the command line. A stray file, a changed input or a run that names no header goes unnoticed. Please make every refused run prove that it leaves its working folder as it was, contents included, and cover the wrong argument counts still missing: the volume alone, and two spacings. Successful runs are hardly covered, with one .hdr name tried. Check that .nhdr, .mhd and both accepted ENVI names succeed silently, store a non-empty header and leave the volume intact.

The test is called `RefusalsWriteNothing`, but the loop checks less than that. For each case it builds a vector called `header`, puts at most one path in it, and passes it to `ExpectRefusals` as the files that must not exist afterwards. The question it asks is therefore whether the header named as the second argument is absent, not whether the run wrote anything. Any other file the program might create, and any input it might damage, passes unnoticed.

The condition that fills `header` also has two holes. A case with fewer than two arguments names no header, so the vector stays empty and only the exit status and the output are checked. A case whose two arguments are equal is skipped as well, because that file is the volume and exists from the start. A separate `ReadText` comparison of `x.hdr` after the loop makes up for the second hole, but it protects that single file, and it runs once all the cases are over, so it cannot tell which case did the damage.

Take the row with `v.bin` and `v.nrrd`, which is refused for its extension. Suppose the program printed the right line, returned 1, and still left a file called `v.nhdr` behind. The present loop asks only whether `v.nrrd` exists, gets the answer no, and passes. If the folder is compared before and after the run, the second listing has an extra entry `v.nhdr`, the two differ, and the test fails with the name of the case.

So I compare the whole folder. A small helper, `Contents`, walks a folder recursively and returns a map from each relative path to the file's bytes. A folder gets an entry too, its name ending in a slash and its value empty, so a directory created by a refused run shows up even if nothing is in it. Comparing bytes rather than names matters, because a truncated input keeps its name. The recursion matters too, since the test creates `sub` and a header may be asked for in there.

I considered keeping the `header` vector and adding more paths to it. That would still mean guessing where a faulty run might write, and the exception for equal arguments would have to stay. The comparison contains both of the old checks. A named header that appears is a new entry, and an overwritten `x.hdr` is an entry with different bytes. The special condition and the check after the loop can therefore go without losing anything they caught.

There is a choice between one snapshot before the loop and one before each case. With a single snapshot, one faulty run would make every later case fail too, and the report would hide the culprit. I take it inside the loop, so only the case that changes the folder fails. `ExpectRefusals` sets its trace for its own checks only, so I stream `c.name` into the new comparison. The price is two walks of a folder of small files per case, which is negligible here.

The argument counts deserve two more rows. The usage line is `pvheader image.bin header [dx dy dz]`, so the header is required and the spacings come as three or not at all. The table covers no argument, one spacing and four spacings, but neither the volume alone nor two spacings. With `{"v.bin"}` or `{"v.bin", "v.nhdr", "1", "1"}` the program should print the same `usage` text. The first of these is also a run for which the old loop could not have checked any file, while the folder comparison covers it like every other case.

The accepted side is thin: a single run at the end of the refusal test stores `v.bin.hdr` with spacings 1, 1, 1. Nothing there shows that `.nhdr` or `.mhd` is accepted, or that the spacings may be left out. The present comment calls `v.bin.hdr` one of the two ENVI names the refusal message asks for, and the other, `v.hdr`, is not tried in that run. I move the run into a test of its own with four rows: `v.nhdr` without spacings, `v.mhd` with 0.5, 0.5 and 2, `v.hdr` without spacings, and `v.bin.hdr` as it is today.

Each accepted run gets a fresh `TempDir`. Otherwise `v.hdr` would already lie beside the volume when `v.bin.hdr` is stored, and a result could depend on the order of the rows. The volume is the line `3\t2\n` followed by six doubles, so 4 + 48 = 52 bytes, and those bytes must be identical after the run. Status 0 and empty output stay as the present checks have them, and the header must exist and hold at least something.

I stop at non-empty on purpose. The opening comment says that what the headers contain is checked by the programs that read them, and repeating the text here would tie this test to a wording it does not own. For the same reason I do not require that an accepted run adds exactly one entry to the folder, because the present checks do not promise that. The opening comment needs new wording, since it speaks of refusals alone and of a missing header file, and `<map>` joins the includes for the helper.

@@ -1,9 +1,11 @@
 // pvheader's refusals, run as a user runs it: each ends with its one line
-// and exit status 1, and leaves no header file. (What the headers say is
-// checked by the programs that read them: readers_test.py.)
+// and exit status 1, and leaves the folder it ran in as it was. And runs it
+// accepts: silent, the header stored, the volume untouched. (What the headers
+// say is checked by the programs that read them: readers_test.py.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,21 @@
 using pvtest::TempDir;
 using pvtest::VolumeBytes;
 
+// Everything under `folder`, by its path from there: the bytes of a file, nothing for a folder,
+// whose name ends in a slash here.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) entries.emplace(name + "/", "");
+    else entries.emplace(name, pvtest::ReadText(entry.path().string()));
+  }
+  return entries;
+}
+
 // Every case runs inside dir with relative names, so each message quotes the arguments exactly as
-// they were typed.
+// they were typed, and a file written under any relative name lands where the comparison of dir
+// before and after the run finds it.
 TEST(Pvheader, RefusalsWriteNothing) {
   TempDir dir;
   const std::vector<double> six = {1, 2, 3, 4, 5, 6};
@@ -41,7 +56,9 @@
   const std::string usage = "usage : pvheader image.bin header [dx dy dz]\n";
   const pvtest::Refusal cases[] = {
       {"no argument", {}, usage},
+      {"volume alone", {"v.bin"}, usage},
       {"one spacing", {"v.bin", "v.nhdr", "1"}, usage},
+      {"two spacings", {"v.bin", "v.nhdr", "1", "1"}, usage},
       {"four spacings", {"v.bin", "v.nhdr", "1", "1", "1", "1"}, usage},
       {"unknown extension", {"v.bin", "v.nrrd"}, "v.nrrd : unknown extension, use .nhdr, .mhd or .hdr.\n"},
       {"no extension", {"v.bin", "v"}, "v : unknown extension, use .nhdr, .mhd or .hdr.\n"},
@@ -75,22 +92,35 @@
   // folder.
   std::filesystem::create_directory(dir.path() / "sub");
   for (const pvtest::Refusal& c : cases) {
-    std::vector<std::string> header;  // never written, unless it names the volume
-    // Cases with fewer than two arguments name no header; x.hdr is left out because it exists
-    // beforehand as the volume.
-    if (c.args.size() > 1 && c.args[0] != c.args[1]) header.push_back(dir / c.args[1]);
-    pvtest::ExpectRefusals("pvheader", {c}, dir.path().string(), header);
+    // Taken anew for each case, so that only the run that changes the folder fails.
+    const auto before = Contents(dir.path());
+    pvtest::ExpectRefusals("pvheader", {c}, dir.path().string());
+    EXPECT_EQ(Contents(dir.path()), before) << c.name;
   }
-  // The refused x.hdr run left the volume's bytes unchanged.
-  EXPECT_EQ(pvtest::ReadText(dir / "x.hdr"), VolumeBytes("3\t2\n", six));
+}
 
-  // And a run that succeeds prints nothing.
-  auto r = RunProgram("pvheader", {"v.bin", "v.bin.hdr", "1", "1", "1"}, "", dir.path().string());
-  // v.bin.hdr is one of the two ENVI names the refusal message asks for, so the placement check
-  // passes.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(pvtest::Exists(dir / "v.bin.hdr"));
+// Each run has a folder of its own, so that no header of another run lies beside the volume.
+TEST(Pvheader, AcceptedRunsStoreTheHeaderSilently) {
+  const std::string volume = VolumeBytes("3\t2\n", {1, 2, 3, 4, 5, 6});
+  // Every extension, with and without spacings; v.hdr and v.bin.hdr are the two ENVI names that
+  // the refusal message asks for.
+  const std::vector<std::string> cases[] = {
+      {"v.bin", "v.nhdr"},
+      {"v.bin", "v.mhd", "0.5", "0.5", "2"},
+      {"v.bin", "v.hdr"},
+      {"v.bin", "v.bin.hdr", "1", "1", "1"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[1]);
+    TempDir dir;
+    pvtest::WriteFile(dir / "v.bin", volume);
+    const auto r = RunProgram("pvheader", args, "", dir.path().string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(pvtest::Exists(dir / args[1]));
+    EXPECT_FALSE(pvtest::ReadText(dir / args[1]).empty());
+    EXPECT_EQ(pvtest::ReadText(dir / "v.bin"), volume);
+  }
 }
 
 }  // namespace
